The hand-over tests are meant to prove that a repeated hand-over keeps the tiling states saved by the first one. The check made right after the second hand-over looks only at edgeDrag, which reads on at both hand-overs, so it passes even if the table was saved afresh. Please make the tests fail at that point when the saved table is replaced. They should also cover a repeat with everything already off, an earlier table that is incomplete, and a new hand-over after a restore. Losing the user's own settings is the failure that matters here.

The weak spot is the check after the second hand-over in the test that starts with edgeDrag on, topEdgeDrag false and optionAccelerator absent. It reads `saved->at(K::edgeDrag)` and expects `S::on`. The comment above it says that a table saved afresh would hold the hand-over's own false values for topEdgeDrag and optionAccelerator. The assertion looks at neither of those entries, so it does not test what the comment describes.

With values, the gap is plain. The first hand-over saves edgeDrag as on, topEdgeDrag as off and optionAccelerator as unset. The user then turns edgeDrag back on. If the second hand-over wrongly saved again, the new table would be on, off, off. The present expectation finds edgeDrag on and passes. Comparing the whole table finds optionAccelerator as off where unset is wanted, and fails at the hand-over itself.

The comment is also partly wrong. topEdgeDrag was false before the first hand-over, so off is its correct saved state as well as the state that a fresh save would record. Only optionAccelerator can reveal the mistake in this scenario. I want the comment to say that, because a reader who trusts the current wording would expect two entries to differ.

The restore that follows in the same test would still notice the mistake indirectly, since optionAccelerator would stay in `store.values` as false instead of being removed. That makes this a misplaced check and not a total blind spot. Still, a failure there points at the restore while the fault lies in the hand-over. I prefer to keep the restore expectations and make the earlier check precise, so the failing line names the right operation.

One alternative is to look up optionAccelerator instead of edgeDrag. That would catch a fresh save, but it would miss a single entry being overwritten elsewhere in the table. Comparing against the complete table from the first hand-over covers edgeDrag as before and the other two as well. I can name that table once as `firstSaved` and use it after both hand-overs, which also states the intent: the second result must equal the first. Both comparisons dereference the optional, so I put `ASSERT_TRUE(saved)` in front of each; a missing table then ends the test with a clear failure instead of undefined behaviour.

The round trip from an empty store is the sharpest place for a plain repeat. After its first hand-over all three settings are stored as false, and the saved table holds unset three times. A repeat that saved again would turn all three entries into off. The correct behaviour leaves the table alone and writes nothing, because no setting is on any more, so `store.writes` stays at 3. The restore expectations that follow keep their meaning, including the count of 6 after the three removals.

An incomplete earlier table needs a case of its own. The header says that a hand-over saves unless a table is already saved, and that a key missing from a table counts as unset. I start with edgeDrag true and topEdgeDrag false in the store, and a table whose single entry says edgeDrag is off. The hand-over must leave that single entry untouched, neither refreshing it to on nor filling in the other keys. It makes 2 writes, for edgeDrag and the absent optionAccelerator. The restore then removes topEdgeDrag and optionAccelerator, which brings the count to 4 and leaves only edgeDrag as false.

The opposite mistake is worth pinning down too: holding on to an old table for too long. After a restore the optional is empty, so the next hand-over must record whatever the user has at that moment. I begin with edgeDrag on and topEdgeDrag off, complete one cycle, then swap the two in the store. The next table has to be off, on, unset. If the first table were kept, it would still say on, off, unset, and the final restore would bring back settings that the user has since changed. Each of the two cycles makes 2 writes in each direction, so the count goes 2, 4, 6, 8.

That last case rests on a restore emptying the table, so I also assert this for the restore of a partial table, where only the store contents and the write count are checked at the end today. The introductory comment mentions that a restore empties the table but not that a hand-over keeps one it finds. Since that rule is now tested in several ways, I state it there.

None of this asks for different behaviour from the hand-over code. Every new expectation follows from the contract in the header: save only when no table exists, turn off only what is on, write only what differs on restore, then clear. I take the write counts from that contract and the store's rule that every write counts, removals included. The store and the calls used are the ones these tests already rely on, so no new include is needed.

@@ -4,7 +4,7 @@
  * absent setting counts as on, so "unset" must be kept apart from "on" for a restore to remove the
  * key again. The in-memory store counts its writes, removals included, which lets the tests prove
  * that unneeded writes are skipped. The optional table passed to both calls holds the state
- * between them and is emptied by a restore.
+ * between them. A hand-over that finds a table keeps it as it is, and a restore empties it.
  */
 #include "layout/mac_tiling_handover.h"
 
@@ -70,6 +70,14 @@
     EXPECT_EQ(store.writes, 3);
     EXPECT_FALSE(MacTilingHandover::anyOn(store));
 
+    // Every setting now reads false. A repeated hand-over has nothing to turn off, and it must not
+    // take those values for the user's own, or the restore below would leave the keys behind.
+    MacTilingHandover::handOver(store, saved);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved,
+              (MacTilingSaved{{K::edgeDrag, S::unset}, {K::topEdgeDrag, S::unset}, {K::optionAccelerator, S::unset}}));
+    EXPECT_EQ(store.writes, 3);
+
     // The saved states are unset, so restoring removes the keys and does not write true. The three
     // removals bring the count to 6.
     EXPECT_TRUE(MacTilingHandover::restore(store, saved));
@@ -87,8 +95,9 @@
     MacTilingMemoryStore store({{K::edgeDrag, true}, {K::topEdgeDrag, false}});
     std::optional<MacTilingSaved> saved;
     MacTilingHandover::handOver(store, saved);
-    EXPECT_EQ(*saved,
-              (MacTilingSaved{{K::edgeDrag, S::on}, {K::topEdgeDrag, S::off}, {K::optionAccelerator, S::unset}}));
+    const MacTilingSaved firstSaved{{K::edgeDrag, S::on}, {K::topEdgeDrag, S::off}, {K::optionAccelerator, S::unset}};
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, firstSaved);
     // topEdgeDrag is already false and needs no write; edgeDrag and the absent optionAccelerator
     // do.
     EXPECT_EQ(store.writes, 2);
@@ -99,13 +108,57 @@
     MacTilingHandover::handOver(store, saved);
     EXPECT_EQ(store.writes, 3);
     EXPECT_EQ(store.values[K::edgeDrag], false);
-    // Had the second hand-over saved afresh, topEdgeDrag and optionAccelerator would be remembered
-    // as the hand-over's own false values and the user's states lost.
-    EXPECT_EQ(saved->at(K::edgeDrag), S(S::on));
+    // The whole table is compared, as edgeDrag was on at both hand-overs and topEdgeDrag off. Had
+    // the second one saved afresh, only optionAccelerator would show it: the hand-over's own false
+    // value would have replaced the user's unset.
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, firstSaved);
 
     EXPECT_TRUE(MacTilingHandover::restore(store, saved));
     EXPECT_EQ(store.values, (std::map<K, bool>{{K::edgeDrag, true}, {K::topEdgeDrag, false}}));
     EXPECT_EQ(store.writes, 5);  // edgeDrag back on, optionAccelerator removed
+}
+
+TEST(MacTilingHandover, HandOverKeepsAPartialTableAsItIs) {
+    MacTilingMemoryStore store({{K::edgeDrag, true}, {K::topEdgeDrag, false}});
+    // The one entry disagrees with the store and the other two are missing. The hand-over must
+    // neither refresh the entry nor fill in the rest.
+    std::optional<MacTilingSaved> saved = MacTilingSaved{{K::edgeDrag, S::off}};
+    MacTilingHandover::handOver(store, saved);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, (MacTilingSaved{{K::edgeDrag, S::off}}));
+    EXPECT_EQ(store.values,
+              (std::map<K, bool>{{K::edgeDrag, false}, {K::topEdgeDrag, false}, {K::optionAccelerator, false}}));
+    EXPECT_EQ(store.writes, 2);  // edgeDrag and the absent optionAccelerator
+
+    EXPECT_TRUE(MacTilingHandover::restore(store, saved));
+    EXPECT_EQ(store.values, (std::map<K, bool>{{K::edgeDrag, false}}));
+    EXPECT_EQ(store.writes, 4);  // topEdgeDrag and optionAccelerator removed
+    EXPECT_FALSE(saved);
+}
+
+TEST(MacTilingHandover, HandOverAfterARestoreSavesTheStatesOfThatMoment) {
+    MacTilingMemoryStore store({{K::edgeDrag, true}, {K::topEdgeDrag, false}});
+    std::optional<MacTilingSaved> saved;
+    MacTilingHandover::handOver(store, saved);
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_TRUE(MacTilingHandover::restore(store, saved));
+    EXPECT_EQ(store.writes, 4);
+    ASSERT_FALSE(saved);
+
+    // The user swaps the two settings while we do not hold them. The next hand-over must remember
+    // the new states, not those of the first one.
+    store.values[K::edgeDrag] = false;
+    store.values[K::topEdgeDrag] = true;
+    MacTilingHandover::handOver(store, saved);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved,
+              (MacTilingSaved{{K::edgeDrag, S::off}, {K::topEdgeDrag, S::on}, {K::optionAccelerator, S::unset}}));
+    EXPECT_EQ(store.writes, 6);
+
+    EXPECT_TRUE(MacTilingHandover::restore(store, saved));
+    EXPECT_EQ(store.values, (std::map<K, bool>{{K::edgeDrag, false}, {K::topEdgeDrag, true}}));
+    EXPECT_EQ(store.writes, 8);
 }
 
 TEST(MacTilingHandover, AnyOnStopsReadingAtTheFirstSettingThatIsOn) {
@@ -134,6 +187,7 @@
     EXPECT_TRUE(MacTilingHandover::restore(store, saved));
     EXPECT_EQ(store.values, (std::map<K, bool>{{K::edgeDrag, true}}));
     EXPECT_EQ(store.writes, 2);  // optionAccelerator was already absent
+    EXPECT_FALSE(saved);
 }
 
 TEST(MacTilingHandover, RestoreWritesNothingWhenTheStoreAlreadyHoldsTheSavedValues) {
